The cut-off test covers only status questions, yet cancelling a print also relies on a cut-off to end a printer being opened. Check against the silent scheduler that a cut-off ends `OpenPrinter` in progress as unanswered, and makes the next attempt fail at once.

The existing cut-off test creates a `CupsSpoolerStatus`, starts a thread that sleeps 200 ms and then calls `CutOffAt(Clock::now())`, and expects the question in progress to end early. `CupsSpooler` has its own `CutOffAt`, which forwards to its own connection, and that path is not exercised here. If the forwarding broke, the status test would still pass, while a print stuck in opening its printer would wait for its full bound after Cancel.

The new test applies the same scenario to `OpenPrinter("cap")`. It needs the same delayed cut-off from another thread, so I move that thread into a small helper, `CutOffSoon`, instead of copying the lambda. It is a template because `SpoolerStatus` and `Spooler` are separate interfaces that each declare `CutOffAt` and share no base class. The delay stays at 200 ms and the status test keeps its expectations. The helper returns the thread, and each test joins it before its object goes out of scope, since the thread holds a reference to that object.

With `kQuestionBound` at 2000 ms, an opening that ignores the cut-off would end at about 2000 ms and fail the 1500 ms limit. One that honours it should end soon after 200 ms, probably by about 300 ms, because `kBoundCheckInterval` is 100 ms. That leaves ample room for a slow machine. The second opening comes after the cut-off has passed, so it must return false in under 500 ms, a quarter of the bound.

A quick failure alone is not enough, because an opening could also fail early for an unrelated reason, such as a refused connection. The test therefore also requires `LastError()` to equal `kServiceDoesNotAnswer` after the first opening, which is the text for a call that gave up waiting. I check the text only there and leave the second attempt to its result and duration, since failing at once is what matters for it. No production code has to change for this.

@@ -48,6 +48,15 @@
 // takes, whatever else the machine does meanwhile.
 constexpr auto kQuestionLimit = kQuestionBound + std::chrono::seconds(6);
 
+// Cuts calls off from another thread, a moment after now; the test joins the thread.
+template <typename Calls>
+std::thread CutOffSoon(Calls& calls) {
+  return std::thread([&calls] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    calls.CutOffAt(Clock::now());
+  });
+}
+
 std::chrono::milliseconds Took(const std::function<void()>& call) {
   const auto start = Clock::now();
   call();
@@ -94,10 +103,7 @@
 TEST(CupsBoundsTest, ACutOffEndsAQuestionInProgressAndFailsTheNextAtOnce) {
   SilentScheduler scheduler;
   CupsSpoolerStatus status(scheduler.Path());
-  std::thread cutter([&status] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    status.CutOffAt(Clock::now());
-  });
+  std::thread cutter = CutOffSoon(status);
   PrinterStatus answer;
   const auto took = Took([&] { answer = status.QueryPrinter("cap"); });
   cutter.join();
@@ -106,5 +112,16 @@
   EXPECT_LT(Took([&] { EXPECT_FALSE(status.CancelJob(7)); }), kQuestionBound / 4);
 }
 
+TEST(CupsBoundsTest, ACutOffEndsOpeningAPrinterAndFailsTheNextOpeningAtOnce) {
+  SilentScheduler scheduler;
+  CupsSpooler spooler(scheduler.Path(), "UTF-8");
+  std::thread cutter = CutOffSoon(spooler);
+  const auto took = Took([&] { EXPECT_FALSE(spooler.OpenPrinter("cap")); });
+  cutter.join();
+  EXPECT_EQ(spooler.LastError(), kServiceDoesNotAnswer);
+  EXPECT_LT(took, kQuestionBound - std::chrono::milliseconds(500)) << "before its own bound";
+  EXPECT_LT(Took([&] { EXPECT_FALSE(spooler.OpenPrinter("cap")); }), kQuestionBound / 4);
+}
+
 }  // namespace
 }  // namespace quillaven
